The function behind a command-line run, `calculate`, does every job in one body. It checks the counts, builds the exact drive, writes the stepping, answers the inch and step questions, writes the firmware's lines and measures the belt. Its order decides which results survive an error, yet nothing there says so, and an early return halfway down governs whatever follows it. Make each part of the run readable by itself, with the order and its reason visible in one place, so that a later question can be added safely. Results, errors and their order must stay as they are.

`calculate` takes the options, the form, two separators and the outcome, and works through a sequence that is longer than it looks. It checks for whole counts when `beyondWindow` is set, prepares a lambda for the exact drive, writes the stepping one of two ways, adds the inch resolution and the step answers, writes the firmware's lines, and finally computes the centre distance. Nothing in it is wrong. The trouble is that these are separate jobs sharing one body, and the rules that bind them have to be worked out by the reader.

The most important rule is the order. Everything is stored in `outcome` or in the form as soon as it is known, and `run` catches the error afterwards, so whatever was computed before the error is kept. That is why the firmware's lines come before the belt: a belt that cannot go round the pulleys must not take the lines away. The present comment says that the stepping and the firmware's lines do not depend on the belt, but it does not draw that conclusion about the order.

The second awkward point is `if (!options.xlBelt) return;`. It is correct today because only belt work follows it. However, somebody who adds an answer at the end of the function, which is the natural place, would have it silently skipped for every drive without an XL belt. The explanation of which drives those are sits at the top of the function, far from the condition it explains.

I want to turn the function into a small struct, `Calculation`, that holds the same five things the parameters carry today, with one member function per job and a `run` that lists them in order. The members keep the parameter names, so the statements inside the stages read exactly as they do now, and the separators no longer need to be handed from one function to the next. The conditions that decide whether the firmware's lines and the belt are wanted move into `run`, where the whole sequence can be read in five statements.

The code suggests a lighter alternative, which is to split `calculate` into free functions. Each of them would need most of the same five parameters, and the drive would be harder to place: it is a lambda capturing locals, so it would have to be passed along as a callable or rebuilt as another function with its own long parameter list. A struct gives the lambda an obvious home as `drive()`. A class with a constructor and private members would also work, but it would add a constructor that only copies references, for a type that lives in the unnamed namespace and is used once.

The drive needs care, because it must stay lazy. Today it is built on the first call of the lambda and kept in `outcome.drive`. The new `drive()` tests and fills that same optional, so a run that never asks for it still leaves `outcome.drive` empty, and a run that asks several times still builds it once. If `driveOfOptions` throws, the optional stays empty in both forms, and the error surfaces from the same stage as before, because each call to `drive()` stays in the statement that makes it today.

Take a run for Marlin with 200 steps, 16 microsteps, an 8 mm lead, pulleys of 17 and 36 teeth through the belt, and an 80XL belt. The shortest belt that goes round those pulleys has code 90, so the centre distance fails. Under the present lines, `firmwareLines` already holds `M92 X847.05882` when `computeCentreDistanceOfCoupling` throws, and `exactDistance` is still empty. Under the new lines, `run` fills `firmwareLines` with the same text before it calls `measureBelt`, the same error leaves from there, and `exactDistance` is again empty.

Now take a drive with `xlBelt` false and a firmware chosen. Today the lines are stored and the early return ends the function. With the change, `run` stores them and the condition in front of `measureBelt` is false, so no centre distance is written and the listener hears nothing about one. The difference is only for the next maintainer: a statement placed after the belt stage would now run for this drive too.

`run` in the `cnc::cli` namespace keeps its signature and its three `catch` clauses. This matters because the command line, the machine answer and the workbench all call it, the last two with a listener that does nothing. `Calculation` only holds references and string views, and it lives for the single expression inside the `try` block, so nothing it refers to can go away first. The form still reaches the stages as a `Form&`, so each `setText` still goes through the listener.

Existing tests of the command line should pass untouched, since no text, figure or error changes. What deserves pinning down is the order: the short belt above should yield the firmware's lines together with the failure, and a run that asks for nothing beyond the window's own options should probably leave `outcome.drive` empty. Both hold with the present code as well, so they would guard the rewrite rather than describe something new.

@@ -39,34 +39,64 @@
     return failure;
 }
 
-// The stepping resolution and the firmware's lines never depend on the belt;
-// a drive with no XL belt, such as an axis moved by its own pulley, wheel or
-// pinion, or a rotary one, without the reduction, or a reduction by a ratio,
-// has no centre distance.
-void calculate(const Options& options, Form& form, std::string_view separator,
-               std::string_view group, Outcome& outcome) {
-    if (options.beyondWindow) requireWholeCounts(form, separator, group);
+// One run of the options, in stages. Each stores what it computes the moment
+// it is known, so that an error in a later one leaves it standing.
+struct Calculation {
+    const Options& options;
+    Form& form;
+    std::string_view separator;
+    std::string_view group;
+    Outcome& outcome;
+
+    // The stages the options ask for, in order.
+    void run() const;
+    void computeStepping() const;
+    void answerFromStepping() const;
+    void measureBelt() const;
     // The exact drive, built when first asked for.
-    std::optional<ExactDrive>& exact = outcome.drive;
-    const auto drive = [&]() -> const ExactDrive& {
-        if (!exact) exact = driveOfOptions(options, form, separator, group);
-        return *exact;
-    };
+    const ExactDrive& drive() const {
+        if (!outcome.drive) outcome.drive = driveOfOptions(options, form, separator, group);
+        return *outcome.drive;
+    }
+};
+
+// Steps per mm and mm per step: from the exact drive when the lead is
+// computed, else the window's stepping.
+void Calculation::computeStepping() const {
     if (computesLead(options)) {
         outcome.screw.lead = computeLeadResolution(options, drive(), form, separator);
     } else {
         computeSteppingResolution(form, separator, group, microstepsOf(options));
     }
+}
+
+// What the options ask beside the stepping, once it has succeeded: the
+// resolution in inches, then the layers, the frequency and the speed.
+void Calculation::answerFromStepping() const {
     if (options.inches) outcome.screw.inches = inchResolutionOf(options, drive(), separator);
     if (asksStepQuestions(options)) {
         answerStepQuestions(options, drive(), separator, outcome.stepAnswers);
     }
-    if (options.firmware) outcome.firmwareLines = firmwareLinesOf(options, drive());
-    if (!options.xlBelt) return;
+}
+
+// The centre distance, for a drive with the XL belt. One without it, such as
+// an axis moved by its own pulley, wheel or pinion, or a rotary one, without
+// the reduction, or a reduction by a ratio, has no centre distance.
+void Calculation::measureBelt() const {
     computeCentreDistanceOfCoupling(form, separator, group, kXlBeltPitch);
     if (options.exactDistance) {
         outcome.exactDistance = exactDistanceText(form, separator, group);
     }
+}
+
+// The stepping resolution and the firmware's lines never depend on the belt,
+// so the belt comes last: one that cannot go round leaves them standing.
+void Calculation::run() const {
+    if (options.beyondWindow) requireWholeCounts(form, separator, group);
+    computeStepping();
+    answerFromStepping();
+    if (options.firmware) outcome.firmwareLines = firmwareLinesOf(options, drive());
+    if (options.xlBelt) measureBelt();
 }
 
 }  // namespace
@@ -77,7 +107,7 @@
     outcome.rotary = options.rotary;
     ListeningForm form(options.form, onResult);
     try {
-        calculate(options, form, decimalSeparator, groupSeparator, outcome);
+        Calculation{options, form, decimalSeparator, groupSeparator, outcome}.run();
     } catch (const OptionError& error) {
         outcome.failure = failureOf(error);
     } catch (const CalcError& error) {
